A slip in the female classes' growth rows goes through the build silently today. A row that leaves out the gains of one value still compiles, and so does a misspelt name in 龍使's keyboard order. The same holds for a second action that does not suit the row's grid, and for a window or class number copied from the row above. Each of these only shows up as a wrong or incomplete window. We want such slips to stop the build with a message saying what is wrong, while the rows themselves keep their present values.

The table is written by hand with designated initializers, and that makes omissions legal. In `GrowthRow` the gains are a `GainSet` of `std::optional` members, and `action`, `menu` and `grid` have default values. A row that forgets one of them is therefore well-formed C++, and the program takes the default as the intended meaning. The comment at the top says which classes return to the female menu and that 巫女 has no second action, but nothing enforces that sentence.

The keyboard order has the same weakness. `kDragonRiderOrder` spells out ten control names because 龍使 reaches its DEX list last. The program passes over a name that the window lacks, since one order serves windows with different controls. If "Combo7" were typed as "Comb7", the array would still compile, and the name would probably just be skipped, so that list would lose its designed place in the keyboard order. With the new `static_assert`, the ten names are compared with `kActionsFirst` as a permutation. The present array passes, because it holds the same ten names in another sequence, while "Comb7" has no partner there and the build stops.

For the rows, 巫女 makes a good example. It gives gains for all eight values, among them `.AGI = g(4)`, and names `&kMaidenGrid`. If `.AGI = g(4)` is dropped under the present lines, the optional is empty, the class has no AGI list and the value never grows, all without a diagnostic. Under the new lines `growsEveryValue` finds `row.gains[AGI]` empty and returns false, so the assertion fails with a message about missing gains. As the row stands, all eight optionals are filled and the function returns true.

The second action needs a rule that does not depend on a row's position or caption. The grid provides one: `kMaidenGrid` has an empty `second` rectangle, whereas the default `kTemplateGrid` gives that button a width of 1575. So `secondActionFitsGrid` demands no action and a menu of 0 where the width is 0, and a class change to `kFemaleMenu` otherwise. If 巫女 lost `.grid = &kMaidenGrid`, it would fall back to the template grid with no action, and the check would reject it. A changing row that lost both `.action` and `.menu` is caught as well, which a check of those two fields against each other would miss.

Copying a row and forgetting to renumber it is the other likely slip. I compare neighbours and require both `window` and `classNo` to rise strictly, because this rules out duplicates within the table with a single pass of `std::adjacent_find`. It also fixes the ascending order as a rule, which is a little stricter than uniqueness, but I think that is right for a table read from top to bottom. Uniqueness across the other groups of rows is a matter for `allRows()` and does not belong here.

I considered a runtime test instead, and one may well exist for the assembled list. However, the rows are already `constexpr`, so the compiler can do this work at no cost to the running program, and the error appears in the file being changed. I use the iterator forms of the algorithms with `std::begin` and `std::end`; they are `constexpr` in C++20, which designated initializers and `std::span` already require. I leave `divisor` and `client` unchecked, since an absent value has a defined meaning for both, and 巫女 gives no `client` itself.

`femaleRows()` returns the same span over the same values, so callers notice nothing. A successful build is itself the proof that the present table meets the rules. Existing tests of the rows should need no change, and a new runtime test would only repeat the assertions. What deserves a check by hand is that each assertion really fires: drop one gain, misspell one control name, remove the grid and repeat a number, each in turn, and see that the matching message stops the build.

@@ -1,5 +1,8 @@
 // 女戰士 to 司祭 and 巫女: the female menu's classes without rebirth. The first eight change class
-// back to the female menu; 巫女 has no second action.
+// back to the female menu; 巫女 has no second action. The static_asserts hold the rows to that.
+#include <algorithm>
+#include <iterator>
+
 #include "growth/rows/row_terms.h"
 #include "growth/rows/rows.h"
 
@@ -13,6 +16,10 @@
 constexpr std::string_view kDragonRiderOrder[] = {"Command2", "Command1", "Combo7", "Combo6",
                                                   "Combo5",   "Combo4",   "Combo3", "Combo2",
                                                   "Combo1",   "Combo8"};
+// A name that no control bears is passed over, so a misspelt one would go unnoticed.
+static_assert(std::is_permutation(std::begin(kDragonRiderOrder), std::end(kDragonRiderOrder),
+                                  kActionsFirst.begin(), kActionsFirst.end()),
+              "kDragonRiderOrder must name the controls of kActionsFirst, each once");
 
 // clang-format off
 constexpr GrowthRow kRows[] = {
@@ -58,6 +65,35 @@
 };
 // clang-format on
 
+// A field that a row leaves out takes its default without an error, and a row copied from its
+// neighbour may keep the neighbour's numbers. The checks below catch this for the gains, the
+// second action and the numbers.
+constexpr bool growsEveryValue(const GrowthRow& row) {
+  for (int value = 0; value < kGrownCount; ++value) {
+    if (!row.gains[value]) return false;
+  }
+  return true;
+}
+
+// Where the grid has a place for the second button, the row changes class back to the female
+// menu; where it has none (巫女), the row has no second action.
+constexpr bool secondActionFitsGrid(const GrowthRow& row) {
+  if (row.grid->second.width == 0) return row.action == SecondAction::None && row.menu == 0;
+  return row.action == change && row.menu == kFemaleMenu;
+}
+
+constexpr bool numbersRepeatOrFall(const GrowthRow& row, const GrowthRow& next) {
+  return next.window <= row.window || next.classNo <= row.classNo;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), growsEveryValue),
+              "a row lacks the gains of a value");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), secondActionFitsGrid),
+              "a row's second action, its menu and its grid disagree");
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), numbersRepeatOrFall) ==
+                  std::end(kRows),
+              "window and class numbers must rise from row to row");
+
 }  // namespace
 
 std::span<const GrowthRow> femaleRows() { return kRows; }
